The default project icon is drawn by overlapping coordinate conditions in `DefaultProjectIcon`. Nobody can see the sheet and its folded corner without evaluating those conditions by hand. The width and height also look like settings, but changing them breaks the drawing or the row data.

Please rewrite the drawing so that the picture can be read and altered directly in the source. The image data must follow the picture's declared size for any width that is a multiple of 16, and the build should refuse other widths. The icon that `GetDefDiskObject` returns today must stay the same, byte for byte.

`DefaultProjectIcon` builds the whole ".info" image in memory, and its last part computes the picture pixel by pixel. For each `x` and `y` it evaluates `inside`, `fold` and `edge`, derives `pen` from them, and sets a bit in `row` when the pen contains the current plane. The result is correct, but the picture exists only as the combined effect of these conditions. To learn what row 3 looks like, I have to evaluate them for 32 columns.

The second problem is that `width` and `height` only look like parameters. The conditions contain their own coordinates: 4 and 27 for the sides, 17 for the bottom and 21 for the fold. If `height` became 24, the bottom outline would stay at row 17 and the sheet would continue below it, because `inside` has no lower limit on the picture. If `width` became 24, the right outline at column 27 would simply disappear.

The row output has a similar hidden assumption. Each row is collected in one `uint32_t` and written with a single `Put32`, so a row is always 32 pixels of data, whatever the image box says. A `width` of 48 would declare 48 pixels and still supply 32 per row, so every row after the first would be read from the wrong place. Any pen set at column 32 or beyond would also shift `0x80000000u` by at least the width of its type, which is undefined.

I want the picture to be the source of truth, so I write it as a table of 18 strings with one letter per pixel. A dot is the background in pen 0, `#` is the outline in pen 1 and `o` is the sheet in pen 2. The folded corner is then visible in the source, and changing a pixel means changing a letter. The constants `iconWidth`, `iconHeight` and `iconDepth` move out of the function because the table's type needs the first two.

I considered keeping the conditions and expressing them through `width` and `height`. That would repair the resizing, but it would make the expressions longer, and the shape would still have to be worked out by hand. A table of finished bit-plane words would be shorter than the strings, but it would hide the picture even more, because each pen is spread over two planes. Letters keep the pens readable and leave the plane encoding to a small loop.

That loop goes through planes, then rows, then groups of 16 pixels, and writes each group with `Put16`. For the present width this gives the same bytes as before, because `Put32` itself writes the high half and then the low half through `Put16`. For other widths the number of words per row now follows `iconWidth`. The inner loop always reads 16 letters, so the width must be a multiple of 16, and a `static_assert` states this. I prefer the assertion to padding code for odd widths, since nothing needs such a width.

Row 3 is a good example because it crosses the fold. Under the present conditions, columns 4, 21 and 24 have pen 1, while columns 5 to 20 and columns 22 and 23 have pen 2. That makes the row 0x08000480 in plane 0 and 0x07FFFB00 in plane 1. In the table this row is four dots, `#`, sixteen `o`, `#`, two `o`, `#` and seven dots. The new loop writes 0x0800 and 0x0480 for plane 0, then 0x07FF and 0xFB00 for plane 1, which are the same bytes in the same order. The bottom row is outline from column 4 to column 27, so it is 0x0FFFFFF0 in plane 0 and zero in plane 1 both ways.

The table's type also catches some mistakes. A string longer than 32 letters or a nineteenth row does not compile. A shorter string is filled with zero characters, and these count as background, like any letter other than `#` and `o`. A missing row therefore comes out empty, and no read goes past the table. A mistyped letter is not reported, but it shows up as a hole in the picture, which I accept for a drawing this small.

The places that repeat the size must use the same constants. The gadget's box keeps its height of one more than the picture, and the image box takes width, height and depth as before. The planes byte, written as 0x03 today, is now computed from `iconDepth` and still comes to 0x03 for two planes. All the other header fields around these lines keep their values, and so does the order in which they are written.

Keeping the bytes identical matters because the program falls back to this icon when its own icon file cannot be loaded, and it then writes the result beside the user's file. A test should therefore compare the complete output of `GetDefDiskObject(WBPROJECT)` with the bytes it gives today. If a smaller check is preferred, rows 0, 3, 6 and 17 in both planes cover the top edge, the inside of the fold, its lower edge and the bottom outline. The 144 bytes of plane data should also still end the image.

@@ -20,18 +20,41 @@
     Put16(out, v);
 }
 
-// The default project icon: a 32 x 18 sheet with a folded corner in two bit-planes, the
-// outline in pen 1 and the sheet in pen 2.
+// The picture of the default project icon, a sheet with a folded corner. One letter is one
+// pixel: '.' the background (pen 0), '#' the outline (pen 1), 'o' the sheet (pen 2).
+constexpr int iconWidth = 32, iconHeight = 18, iconDepth = 2;
+static_assert(iconWidth % 16 == 0, "the rows of an image are whole 16-bit words");
+constexpr char iconPicture[iconHeight][iconWidth + 1] = {
+    "....##################..........",
+    "....#oooooooooooooooo##.........",
+    "....#oooooooooooooooo#o#........",
+    "....#oooooooooooooooo#oo#.......",
+    "....#oooooooooooooooo#ooo#......",
+    "....#oooooooooooooooo#oooo#.....",
+    "....#oooooooooooooooo#######....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....########################....",
+};
+
+// The default project icon: the picture above in two bit-planes, behind its header.
 std::vector<uint8_t> DefaultProjectIcon()
 {
-    constexpr int width = 32, height = 18, depth = 2;
     std::vector<uint8_t> out;
     // 1. The header and its gadget: magic, version, then position, size, flags
     //    (highlight by complement, the image present), activation and kind.
     Put16(out, 0xE310);
     Put16(out, 1);
     Put32(out, 0);                                   // next gadget
-    Put16(out, 0), Put16(out, 0), Put16(out, width), Put16(out, height + 1);
+    Put16(out, 0), Put16(out, 0), Put16(out, iconWidth), Put16(out, iconHeight + 1);
     Put16(out, 0x0004), Put16(out, 0x0003), Put16(out, 0x0001);
     Put32(out, 1);                                   // gadget render: an image follows
     Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
@@ -44,22 +67,21 @@
     Put32(out, 0x80000000u), Put32(out, 0x80000000u);
     Put32(out, 0), Put32(out, 0), Put32(out, 4096);
     // 3. The image: its box, depth, planes used, then plane 0 and plane 1 row by row.
-    Put16(out, 0), Put16(out, 0), Put16(out, width), Put16(out, height), Put16(out, depth);
+    Put16(out, 0), Put16(out, 0), Put16(out, iconWidth), Put16(out, iconHeight), Put16(out, iconDepth);
     Put32(out, 1);
-    out.push_back(0x03), out.push_back(0x00);
+    out.push_back(uint8_t((1 << iconDepth) - 1)), out.push_back(0x00);
     Put32(out, 0);
-    for (int plane = 0; plane < depth; plane++)
-        for (int y = 0; y < height; y++) {
-            uint32_t row = 0;
-            for (int x = 0; x < width; x++) {
-                const bool inside = x >= 4 && x <= 27 && !(x > 21 && y < x - 21);
-                const bool fold = (x - 21 == y) || (x == 21 && y <= 6) || (y == 6 && x >= 21);
-                const bool edge = inside && (x == 4 || x == 27 || y == 17 || y == 0 || fold);
-                const int pen = !inside ? 0 : edge ? 1 : 2;
-                if (pen & (1 << plane)) row |= 0x80000000u >> x;
+    for (int plane = 0; plane < iconDepth; plane++)
+        for (const char *row : iconPicture)
+            for (int x = 0; x < iconWidth; x += 16) {
+                uint32_t word = 0;
+                for (int bit = 0; bit < 16; bit++) {
+                    const char letter = row[x + bit];
+                    const int pen = letter == '#' ? 1 : letter == 'o' ? 2 : 0;
+                    if (pen & (1 << plane)) word |= 0x8000u >> bit;
+                }
+                Put16(out, word);
             }
-            Put32(out, row);
-        }
     return out;
 }
 
